The simulators scan treats everything xcrun prints as the JSON listing. The runner merges standard error into that output, so a single warning line before or after the listing makes parsing fail. The scan then offers nothing, although the unavailable devices are there and take up space. Please make the scan find the listing when the tools write messages on lines before or after it. A listing that is itself damaged must still be rejected as a whole, and parseUnavailable must stay as strict as it is now, because a removal is offered on the strength of this data.

The scan hands listing.output to parseUnavailable as it arrives, and parseUnavailable passes the whole text to parseJSON. That is only right if the output is the JSON document and nothing else. The runner does not promise this: CommandResult describes output as standard output and standard error, merged in order of arrival. Any remark that xcrun or simctl writes to standard error therefore ends up in the text that gets parsed, even when the exit code is 0 and succeeded() is true.

The effect is silent. parseJSON takes one document and throws a PlatformError for text that is not one, the catch turns that into an empty vector, and the scan continues with no devices. An empty vector is also what a healthy listing without any unavailable devices yields, so the two cases cannot be told apart after parseUnavailable has returned.

Take an output whose first line is "Reloading service" and whose second line is {"devices":{"r":[{"name":"A","udid":"U","dataPath":"/d/U/data"}]}}. At present the parser meets the letter R, throws, and the result is no devices. What I want is one device with the name A, the udid U and the data path /d/U/data, exactly as if the first line were not there.

Separating the two streams in the runner would be the most thorough cure, but the merged output is part of the CommandRunning contract and other scanners probably rely on it. The knowledge that this particular command answers with one JSON object belongs here, so I solve it here. I also leave parseUnavailable strict. Its contract is that there are no devices when any of the listing is not as expected, and the fuzz target calls it directly, so tolerance for surrounding text should live in a separate step that only scan uses.

That step has to know whether a piece of text was a listing at all, which an empty vector cannot tell it. I therefore move the present parsing body into a file-local readListing that returns an optional: nullopt where the code now returns an empty vector because of a wrong shape or a PlatformError, and a possibly empty vector for a valid listing. parseUnavailable becomes a thin wrapper that maps nullopt to an empty vector, so its results do not change for any input.

The search itself, devicesIn, first tries the complete output. This keeps the ordinary case on the path it takes today, including a listing with white space in front of the brace. Only when that fails does it go through the output line by line and consider the lines that begin with an opening brace. In the example, the complete text is rejected, the first line begins with R and is passed over, and the line break at index 17 puts the next candidate at index 18, where the listing starts.

To cope with messages after the listing, I need to know where the object ends. The function endOfObject counts braces from the opening one and returns the position just after the matching closing brace. It has to ignore braces inside strings, because a device name is free text and may well contain one, and it has to skip the character after a backslash so that an escaped quote does not end the string early. A simple search for the last closing brace in the output would be shorter, but a trailing message that contains a brace would break it.

I considered letting the JSON library read a value and stop behind it, which would make the brace counting unnecessary. That would bypass parseJSON, however, and with it the conversion of errors to PlatformError and the limit on nesting that its header describes. With the end position known, each candidate still goes through parseJSON and the same requiredMember and requiredString checks as before.

The all-or-nothing rule has to survive this. If a listing is balanced but one device lacks its udid, readListing rejects it both as part of the complete output and as a candidate, and the search continues behind its end instead of trying objects nested in it. A message that lands in the middle of the listing damages the JSON, so that output is still refused. I do not want to repair such text, because guessing at device data is the wrong basis for a removal.

If an opening brace is never closed, endOfObject returns the start position. The candidate is then an empty text, which parseJSON rejects, and the search moves on to the next line. The position of the line grows with every round, so the loop always ends. Many unclosed braces at line starts would each cause a walk to the end of the output, but for the output of this one command I consider that acceptable. A JSON object that is not a listing, such as a structured message without a devices member, is skipped in the same way, and the first valid listing counts.

Two things beside the logic need attention. The comment at the top of the file says that scan parses the JSON with parseUnavailable, which stops being true, so it should describe the search instead. The new code also needs the standard headers for std::size_t, std::optional and std::move.

Tests should drive scan with a fake runner and compare the result for a clean listing with the results for the same listing after a warning line, before one, and between two. One device name should contain a brace and an escaped quote. A further case should put a warning in front of a listing with an incomplete device and expect no item. For parseUnavailable, a test should pin down that text with a leading message still gives no devices, so that the tolerance does not spread into it later.

@@ -1,8 +1,9 @@
 /*
  * Offers the Simulator's unavailable devices as one item whose target is the simctl command that
- * deletes them. scan runs "xcrun simctl list devices unavailable -j", parses the JSON with
- * parseUnavailable and measures each device's folder. It offers the total only when it is large
- * enough. Any failure on the way ends with an empty scan and no issue.
+ * deletes them. scan runs "xcrun simctl list devices unavailable -j", finds the JSON listing in
+ * the output, whatever messages stand on the lines before or after it, and measures each device's
+ * folder. It offers the total only when it is large enough. Any failure on the way ends with an
+ * empty scan and no issue.
  */
 #include "KlarboxKit/Scanners/SimulatorsScanner.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,23 +31,27 @@
     };
 }
 
-std::vector<SimulatorsScanner::Device>
-SimulatorsScanner::parseUnavailable(std::string_view listing) {
-    std::vector<Device> devices;
+namespace {
+
+using Devices = std::vector<SimulatorsScanner::Device>;
+
+/// The devices in a text that is a listing and nothing else; nullopt when it is no such text.
+std::optional<Devices> readListing(std::string_view listing) {
+    Devices devices;
     try {
         const auto record = parseJSON(listing);
         // A missing member or a non-string field lands in the catch, so one bad device rejects the
         // whole listing.
         const auto &runtimes = requiredMember(record, "devices");
         if (!runtimes.is_object()) {
-            return {};
+            return std::nullopt;
         }
         // Objects that were read are sorted.
         for (const auto &list : runtimes) {
             // Also discards devices already collected from earlier runtimes: the listing is taken
             // whole or not at all.
             if (!list.is_array()) {
-                return {};
+                return std::nullopt;
             }
             for (const auto &device : list) {
                 devices.push_back({requiredString(device, "name"), requiredString(device, "udid"),
@@ -51,9 +59,64 @@
             }
         }
     } catch (const PlatformError &) {
-        return {}; // whatever this is, it is no listing to offer removals from
+        return std::nullopt; // whatever this is, it is no listing to offer removals from
     }
     return devices;
+}
+
+/// The position after the brace that closes the object beginning at `start`; `start` itself when
+/// nothing closes it. Braces inside strings do not count.
+std::size_t endOfObject(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (auto i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // what follows is escaped, even a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return start;
+}
+
+/// The devices of the first listing in a tool's output, which may have messages on the lines before
+/// and after it; none without a listing.
+Devices devicesIn(std::string_view output) {
+    if (auto whole = readListing(output)) {
+        return *std::move(whole);
+    }
+    std::size_t line = 0;
+    while (line < output.size()) {
+        auto end = line;
+        if (output[line] == '{') {
+            end = endOfObject(output, line);
+            if (auto devices = readListing(output.substr(line, end - line))) {
+                return *std::move(devices);
+            }
+        }
+        const auto lineBreak = output.find('\n', end);
+        if (lineBreak == std::string_view::npos) {
+            break;
+        }
+        line = lineBreak + 1;
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<SimulatorsScanner::Device>
+SimulatorsScanner::parseUnavailable(std::string_view listing) {
+    return readListing(listing).value_or(Devices{});
 }
 
 const CategoryInfo &SimulatorsScanner::info() const {
@@ -79,7 +142,8 @@
     if (!listing.succeeded()) {
         return scan;
     }
-    const auto devices = parseUnavailable(listing.output);
+    // The output also holds what the tools wrote to standard error.
+    const auto devices = devicesIn(listing.output);
     std::vector<std::string> names;
     std::vector<FileURL> folders;
     for (const auto &device : devices) {
